The layout of a tape frame is spelled out in several places. Allocate_Tape, Store_Frame and Load_Frame each do their own arithmetic for where the selection blocks lie, so a change to one can silently disagree with the others, and frames would then be read from the wrong bytes. Load_Frame also searches the frame's sections for the colourings in the middle of restoring the display state, which hides its simple job. Please state the selection layout once and make Load_Frame read as plainly as Store_Frame. Frame bytes, frame size and restored settings must stay as they are.

A frame begins with a header of FRAME_HEADER_SIZE bytes, followed by one selection block of SELECTION_BLOCK_SIZE bytes per input file. Today that rule is written three times. Allocate_Tape computes the frame size as the header plus the blocks of all files, Store_Frame computes the address of block i from the same two constants, and Load_Frame repeats the address computation. The three expressions agree, but nothing ties them together. If one of them changed alone, Load_Frame could decode a block from the wrong offset, or Store_Frame could write past the end of its slot.

The three expressions are really one function of an index. Block i starts after the header and the i blocks before it, and the frame ends where the block after the last file's would start. So I want a single Selection_Offset(i), which gives both the position of file i's block and, when called with the number of files, the size of the frame. Allocate_Tape then takes its size from the same rule that the two copying functions use for their addresses.

The type needs some care. Allocate_Tape computes in long, because its result is compared with 0x7fffffffL / TAPE_SLOTS before it is narrowed to the int frame_size. The shared function therefore takes and returns long, and it widens SELECTION_BLOCK_SIZE before multiplying, exactly as the size expression does now. Store_Frame and Load_Frame currently multiply in int. For them the wider type gives the same offsets, because any allocated frame already passed that size check. The clamp of a negative number_of_hqms to 0 stays in Allocate_Tape, since it concerns the file count and not the layout.

The second awkward spot is in Load_Frame. Between decoding the view and restoring the selections, it decodes the sections, declares an empty ExtensionSection and loops to find the one whose id and version match the colourings. Only the data of that section is used afterwards, by Coloring_In. I move the search into Colorings_Data, which returns those bytes, and let Coloring_In take the bytes directly. Load_Frame is then left with the steps that mirror Store_Frame: configuration, view, colourings, and a loop over the files.

Decode_Colorings from the extension block header looks like a tempting replacement for both helpers, but it does not fit. It refuses the whole section when one record is invalid, whereas Coloring_In falls back to the defaults for that one file and keeps the others. I also leave the result of Decode_Sections unused, as it is now, and keep the loop's rule that the last matching section wins. A structure holding pointers to every part of a frame would be another option, but the view's position is a single constant added to the slot, so that would bring more code than it saves.

With three files, Selection_Offset(3) is 416 + 88 * 3 = 680, the same size that Allocate_Tape computes today. The block of file index 2 starts at 416 + 88 * 2 = 592 under both the present expressions and the new function, and it ends at 680, exactly the end of the frame. The colourings data for these files holds 4 + 48 * 3 = 148 bytes. The record of index 2 starts at 100 and needs 148 bytes in total, so the size check lets it through, before and after.

A slot that was never recorded has an empty body. Today the search finds no section, colorings.data stays empty, and Coloring_In compares 0 with 4 + 48 = 52 for file 0 and returns the defaults. With the change, Colorings_Data returns an empty vector and the same comparison gives the same defaults. The comment above Coloring_In speaks of a section, so it has to speak of the section's data instead.

No caller has to change, because the signatures of Allocate_Tape, Store_Frame and Load_Frame stay as they are. The tape tests already expect Tape_Bytes to be 500L * (416 + 88 * 3), which pins the size for three files. Two further checks would be useful: a round trip with different selections and colourings in several files, where the last file must come back intact, and a load of an unrecorded slot, which must give default colourings.

@@ -39,10 +39,16 @@
   Set_Frame_Time();
 }
 
+// Where file i's selection block begins in a frame: after the header and the
+// blocks of the files before it. For i the number of files, the frame's size.
+static long Selection_Offset(long i) {
+  return FRAME_HEADER_SIZE + long(SELECTION_BLOCK_SIZE) * i;
+}
+
 int Allocate_Tape() {
   Free_Tape();
   const long files = number_of_hqms > 0 ? number_of_hqms : 0;
-  const long size = FRAME_HEADER_SIZE + long(SELECTION_BLOCK_SIZE) * files;
+  const long size = Selection_Offset(files);
   // A frame size that does not fit its int would make every slot offset
   // wrong; such a run simply has no tape.
   if (size > 0x7fffffffL / TAPE_SLOTS) return 0;
@@ -78,18 +84,29 @@
   Encode_Configuration(configuration, slot);
   Encode_View_State(view, slot + CONFIGURATION_BLOCK_SIZE);
   for (int i = 0; gui && i < number_of_hqms; i++)
-    Encode_Selection_Block(gui[i], slot + FRAME_HEADER_SIZE + SELECTION_BLOCK_SIZE * i);
+    Encode_Selection_Block(gui[i], slot + Selection_Offset(i));
   frame_sections[size_t(k)] = Encode_Sections(Frame_Sections());
 }
 
-// File i's colouring in a colourings section; the defaults where the section
-// holds none for it or its record fails the test (a slot never recorded
-// holds no section at all).
-static FileColoring Coloring_In(const ExtensionSection &colorings, int i) {
+// The data of the colourings section among a frame's sections; empty where
+// they hold none of the version this program writes.
+static std::vector<uint8_t> Colorings_Data(const std::vector<uint8_t> &body) {
+  std::vector<ExtensionSection> sections;
+  Decode_Sections(body.data(), body.size(), &sections);
+  std::vector<uint8_t> data;
+  for (const ExtensionSection &s : sections)
+    if (s.id == SECTION_COLORINGS && s.version == COLORINGS_SECTION_VERSION) data = s.data;
+  return data;
+}
+
+// File i's colouring in a colourings section's data; the defaults where the
+// data holds none for it or its record fails the test (a slot never recorded
+// has no such data at all).
+static FileColoring Coloring_In(const std::vector<uint8_t> &colorings, int i) {
   FileColoring coloring;
   const size_t at = 4 + size_t(COLORING_RECORD_SIZE) * size_t(i);
-  if (colorings.data.size() < at + COLORING_RECORD_SIZE) return coloring;
-  Decode_Coloring(colorings.data.data() + at, &coloring);
+  if (colorings.size() < at + COLORING_RECORD_SIZE) return coloring;
+  Decode_Coloring(colorings.data() + at, &coloring);
   return Coloring_Is_Valid(coloring, nullptr) ? coloring : FileColoring();
 }
 
@@ -98,14 +115,9 @@
   if (!slot) return;
   Decode_Configuration(slot, &configuration);
   Decode_View_State(slot + CONFIGURATION_BLOCK_SIZE, &view);
-  const std::vector<uint8_t> &body = frame_sections[size_t(k)];
-  std::vector<ExtensionSection> sections;
-  Decode_Sections(body.data(), body.size(), &sections);
-  ExtensionSection colorings;
-  for (const ExtensionSection &s : sections)
-    if (s.id == SECTION_COLORINGS && s.version == COLORINGS_SECTION_VERSION) colorings = s;
+  const std::vector<uint8_t> colorings = Colorings_Data(frame_sections[size_t(k)]);
   for (int i = 0; gui && i < number_of_hqms; i++) {
-    Decode_Selection_Block(slot + FRAME_HEADER_SIZE + SELECTION_BLOCK_SIZE * i, &gui[i]);
+    Decode_Selection_Block(slot + Selection_Offset(i), &gui[i]);
     gui[i].coloring = Coloring_In(colorings, i);
   }
 }
